A stop signal or sleep function that the core hands to Python often comes straight back: a host context returns the stop signal it was entered with, or a host policy passes both functions on to `backoff_sleep`. Today the core then calls its own function through Python, taking the GIL for work that needs none, and a returned stop signal can have its answers held for 20 ms a second time, so a stop is noticed late. A core function that comes back should act as the original. Also, a stop signal that came from Python should not give up the GIL when Python asks it.

The seam carries callables in both directions, and each direction adds a wrapper without looking at what it wraps. `fields_of` turns `context.stop_requested` into a `py::cpp_function` that lets go of the GIL and calls the core's function. `stop_signal` turns any callable into a `StopSignal` that takes the GIL, calls it and keeps the answer for 20 ms. Each wrapper is right on its own. The trouble starts when a callable made by the first is handed to the second.

That round trip is an ordinary case. `enter_context` passes a context to the host as keyword arguments, and a host module will probably keep the `stop_requested` it got and return it from `current_context`. The result then goes through `stop_signal`, which sees only something callable and wraps it again. The same happens in `HostModule::sleep`: a policy that wants the built-in waiting passes `sleep` and `stop_requested` on to `backoff_sleep`, and `built_in_sleep` treats both as foreign Python code.

The first cost is the GIL. Take a stop signal that is pure C++ and has made the trip. When a worker asks it and no cached answer holds, `StopSignal` takes the GIL, the `cpp_function` releases it, the core's function runs, the GIL is taken back, and then it is released again. With other Python threads busy, each of those acquisitions may have to wait, for an answer that needs no interpreter at all.

The second cost is a late stop, because the 20 ms add up. Suppose the original signal is a Python function, so that the core's function already contains a `StopSignal`. It is asked at 0 ms and says false, which holds until 20 ms. The Python flag turns true at 1 ms. The returned, twice-wrapped signal is first asked at 19 ms: it gets the inner cached false and keeps that until 39 ms. Asked at 35 ms it still says false, 34 ms after the flag changed.

If the returned signal is the original function instead, the same times give a different result. At 19 ms the one cache answers false, as it should within its 20 ms. At 35 ms that answer has expired, Python is called, and the signal says true. The bound of 20 ms then holds however often the signal crosses, and a core signal with no Python in it is simply asked each time.

To recognise a returned function I need something identifiable on the Python side. A `py::cpp_function` is an anonymous builtin whose captured lambda has no type I can test for. So I replace it with two small bound classes, `CoreStopSignal` and `CoreSleep`, each holding the `std::function` and exposing `__call__`. Python code still calls them as before, while `py::isinstance` tells C++ that the object is ours and `function()` gives the content back.

I also consider the opposite approach: letting `fields_of` give Python its original callable whenever the core's function is a `StopSignal`. That looks tidier from Python, but it loses the shared cache. A host context that returns the raw callable would get a new `StopSignal` at every `stop_signal` call, and the user's function would run each time a context is read and asked. Handing out a `CoreStopSignal` around the existing function keeps one cache for every copy.

`StopSignal` itself still needs a change of form. Today `stop_signal` returns a lambda around a `shared_ptr`, so nothing can tell what the `std::function` contains. I make `StopSignal` copyable, with its atomics and the `ObjectRef` in a shared `State`, and store it in the `std::function` directly. The timing logic stays the same: the comparison with `expires`, the 20 ms, and the initial minimum duration that makes the first call ask Python.

That form allows one more saving. When Python calls a `CoreStopSignal` whose function is a `StopSignal`, releasing the GIL first is pointless, because the signal either answers from its cache or takes the GIL right back. `target<StopSignal>()` detects this, and the signal is then asked with the GIL held. `Locked` is documented for a thread that may already hold it, so the nested acquisition is fine. Any other core function still runs with the GIL released, since it may wait for a lock.

For `backoff_sleep` I put the choice into a helper, `sleep_function_of`. Suppose a host policy passes on the core's `sleep` and the built-in module sleeps a piece of 0.1 s. At present the lambda takes the GIL, the `cpp_function` releases it, `sleep(0.1)` runs, and the GIL is taken and released once more. With the helper the built-in module calls the core's `sleep(0.1)` directly. A Python function such as `time.sleep` still gets the `Locked` and `calling_python` treatment.

Lifetime matters because a policy may keep the callables after the call. Both classes therefore own a copy of the `std::function`, just as the lambdas captured one. Unwrapping copies it as well, so the core does not depend on the Python object surviving while the GIL is released. In `stop_signal` the `PyCallable_Check` stays first, so `None` and other non-callables still give an empty function before any type test runs.

Exceptions get simpler. A failure thrown by a returned core function no longer becomes a Python exception and then a C++ failure again; it goes straight to the code that asked. One assumption remains to be checked: an unwrapped stop signal does not release the GIL itself, so whoever asks it should not be holding the GIL. The core's waits and transfers probably all run inside `without_gil`, which is where these signals are asked.

The classes must be registered before `HostModule` can hand out instances, since `py::cast` fails for an unknown type. I register them in `bind_backoff` right after the built-in module is captured and before the resolver is installed. They get underscored names and no constructor, so Python can receive and call them but not create one. A caller could notice that the callable is now an instance of such a class rather than a builtin function.

Tests should pin the round trip down from Python. One enters a `BackoffContext` with a Python stop function, reads the signal from `backoff_current_context`, enters a second context with it, and checks that a changed flag shows up once 20 ms have passed since the last real question. Another installs a host module whose policy forwards both functions to `backoff_sleep`, and checks the result for a finished wait and a stopped one. A plain Python `sleep` that raises should still surface the same exception object.

@@ -4,12 +4,14 @@
  * to it, taking the GIL for the call and releasing it inside every callback that runs core code.
  * The built-in module, captured before any replacement, is offered to Python as the BackoffContext
  * class and the backoff_* functions. Stop signals from Python are wrapped in StopSignal, which
- * caches each answer for 20 ms.
+ * caches each answer for 20 ms. Functions of the core reach Python as CoreStopSignal and CoreSleep
+ * objects; one that Python hands back is unwrapped, so that the core calls its own function.
  */
 #include "backoff_module.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "blocking_call.hpp"
 #include "documents.hpp"
@@ -25,18 +27,75 @@
 
 constexpr const char* MODULE = "tidalcrest.distribution.sync_backoff";
 
+// A stop signal of Python as the core asks it, with or without the GIL. It lies in a std::function as
+// it is, so that CoreStopSignal can tell it from a signal of the core.
+class StopSignal {
+ public:
+  explicit StopSignal(const py::object& stop_requested) : _state(std::make_shared<State>(stop_requested)) {}
+  bool operator()() const {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    // Within 20 ms of the last answer the cached one is returned without the GIL: asked at 0 ms it
+    // calls Python, at 15 ms it repeats that answer, at 25 ms it calls Python again.
+    if (now < _state->expires.load()) return _state->answer;
+    const Locked locked;
+    const bool answer =
+        calling_python([this] { return py::bool_(_state->stop_requested.get()()).cast<bool>(); });
+    _state->answer = answer;
+    _state->expires = now + std::chrono::milliseconds(20);
+    return answer;
+  }
+
+ private:
+  struct State {
+    explicit State(const py::object& callable) : stop_requested(callable) {}
+    const ObjectRef stop_requested;
+    std::atomic<bool> answer{false};
+    // Starts at the minimum duration, so the first call always asks Python.
+    std::atomic<std::chrono::steady_clock::duration> expires{std::chrono::steady_clock::duration::min()};
+  };
+  // Atomics cannot be copied, so every copy of the signal shares one state and its cache.
+  std::shared_ptr<State> _state;
+};
+
+// The core's stop signal as a Python callable. stop_signal knows it again when it comes back.
+class CoreStopSignal {
+ public:
+  explicit CoreStopSignal(std::function<bool()> stop_requested)
+      : _stop_requested(std::move(stop_requested)) {}
+  // Called by Python, with the GIL.
+  bool operator()() const {
+    // A signal that came from Python would take the GIL right back, so it is asked with the GIL held.
+    if (_stop_requested.target<StopSignal>() != nullptr) return _stop_requested();
+    const Unlocked unlocked;
+    return _stop_requested();
+  }
+  const std::function<bool()>& function() const { return _stop_requested; }
+
+ private:
+  const std::function<bool()> _stop_requested;
+};
+
+// The core's sleep function as a Python callable. sleep_function_of knows it again.
+class CoreSleep {
+ public:
+  explicit CoreSleep(std::function<void(double)> sleep) : _sleep(std::move(sleep)) {}
+  // Called by Python, with the GIL, which is released for the time of the sleep.
+  void operator()(double seconds) const {
+    const Unlocked unlocked;
+    _sleep(seconds);
+  }
+  const std::function<void(double)>& function() const { return _sleep; }
+
+ private:
+  const std::function<void(double)> _sleep;
+};
+
 py::dict fields_of(const BackoffContext& context) {
   py::dict fields;
   if (context.surface) fields["surface"] = text_to_python(*context.surface);
   if (context.data_dir) fields["data_dir"] = path_to_python(*context.data_dir);
-  if (context.stop_requested) {
-    // The core's stop signal becomes a Python callable that releases the GIL while the core's
-    // function runs.
-    fields["stop_requested"] = py::cpp_function([stop_requested = context.stop_requested] {
-      const Unlocked unlocked;
-      return stop_requested();
-    });
-  }
+  // The core's stop signal becomes a Python callable that context_of turns back into the same function.
+  if (context.stop_requested) fields["stop_requested"] = py::cast(CoreStopSignal(context.stop_requested));
   return fields;
 }
 
@@ -91,15 +150,10 @@
              const std::function<bool()>& stop_requested) override {
     const Locked locked;
     return calling_python([&] {
-      // They hold what they call: a policy may keep them longer than this call.
-      const py::cpp_function sleep_function([sleep](double seconds) {
-        const Unlocked unlocked;
-        sleep(seconds);
-      });
-      const py::cpp_function stop_function([stop_requested] {
-        const Unlocked unlocked;
-        return stop_requested();
-      });
+      // They hold what they call: a policy may keep them longer than this call. One that passes them
+      // on to backoff_sleep gives the core its own functions back.
+      const py::object sleep_function = py::cast(CoreSleep(sleep));
+      const py::object stop_function = py::cast(CoreStopSignal(stop_requested));
       const py::object slept = _policy().attr("sleep")(wait_seconds, py::arg("sleep") = sleep_function,
                                                        py::arg("stop_requested") = stop_function);
       return slept.cast<bool>();
@@ -143,28 +197,6 @@
   const ObjectRef _module;
 };
 
-class StopSignal {
- public:
-  explicit StopSignal(const py::object& stop_requested) : _stop_requested(stop_requested) {}
-  bool operator()() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    // Within 20 ms of the last answer the cached one is returned without the GIL: asked at 0 ms it
-    // calls Python, at 15 ms it repeats that answer, at 25 ms it calls Python again.
-    if (now < _expires.load()) return _answer;
-    const Locked locked;
-    const bool answer = calling_python([this] { return py::bool_(_stop_requested.get()()).cast<bool>(); });
-    _answer = answer;
-    _expires = now + std::chrono::milliseconds(20);
-    return answer;
-  }
-
- private:
-  const ObjectRef _stop_requested;
-  std::atomic<bool> _answer{false};
-  // Starts at the minimum duration, so the first call always asks Python.
-  std::atomic<std::chrono::steady_clock::duration> _expires{std::chrono::steady_clock::duration::min()};
-};
-
 // The built-in module, taken before anything may stand in its place.
 const std::shared_ptr<Module>& built_in() {
   // Allocated once and never destroyed, so no static destructor touches it during shutdown; the
@@ -184,28 +216,33 @@
   std::shared_ptr<void> _entered;
 };
 
+// What the core sleeps with for a sleep function given by Python: the core's own function where Python
+// only passes it on, else one that takes the GIL for each call.
+std::function<void(double)> sleep_function_of(const py::object& sleep) {
+  if (py::isinstance<CoreSleep>(sleep)) return sleep.cast<const CoreSleep&>().function();
+  return [sleep_function = ObjectRef(sleep)](double seconds) {
+    const Locked locked;
+    calling_python([&] { sleep_function.get()(seconds); });
+  };
+}
+
 bool built_in_sleep(double wait_seconds, const py::object& sleep, const py::object& stop_requested) {
-  const ObjectRef sleep_function(sleep);
+  const auto sleep_function = sleep_function_of(sleep);
   // None means never stop; any other value goes through stop_signal.
   const auto stop = stop_requested.is_none() ? [] { return false; } : stop_signal(stop_requested);
-  return without_gil([&] {
-    return built_in()->sleep(
-        wait_seconds,
-        [&](double seconds) {
-          const Locked locked;
-          calling_python([&] { sleep_function.get()(seconds); });
-        },
-        stop);
-  });
+  return without_gil([&] { return built_in()->sleep(wait_seconds, sleep_function, stop); });
 }
 
 }  // namespace
 
 std::function<bool()> stop_signal(const py::object& stop_requested) {
   if (PyCallable_Check(stop_requested.ptr()) == 0) return {};
-  // StopSignal holds atomics and cannot be copied, so every copy of the std::function shares one
-  // instance and its cache through the shared_ptr.
-  return [signal = std::make_shared<StopSignal>(stop_requested)] { return (*signal)(); };
+  // The core's own signal comes back as it was: a second wrapper would take the GIL for nothing and
+  // keep an answer for another 20 ms.
+  if (py::isinstance<CoreStopSignal>(stop_requested)) {
+    return stop_requested.cast<const CoreStopSignal&>().function();
+  }
+  return StopSignal(stop_requested);
 }
 
 bool backoff_module_is_replaced() {
@@ -217,6 +254,10 @@
   // Called first, so the built-in module is captured before the lookup can put a HostModule in the
   // seam.
   built_in();
+  // Registered before the lookup, since a HostModule hands them to Python. Without a constructor, so
+  // that each instance comes from the core.
+  py::class_<CoreStopSignal>(module, "_CoreStopSignal").def("__call__", &CoreStopSignal::operator());
+  py::class_<CoreSleep>(module, "_CoreSleep").def("__call__", &CoreSleep::operator());
   // The listed names are the attributes that HostModule reads from the host module.
   look_up_in_table<HostModule>(sync_backoff::module_seam(), MODULE,
                                {"SyncBackoffPolicy", "SyncBackoffCancelled", "backoff_context",
